A local path turned into its Windows form and back does not always lead to the same file. Files in the Windows folder get a c:\windows name, but that name is then looked up on drive c. Drive and Windows folders directly under the data root are found only in lower case. A path written through the real location of a linked root gets no Windows name.

Please make the two directions agree in these cases, so that messages and later opens reach the right file. Whatever exists solely in a windows folder on drive c must stay reachable, and new files below such a folder must still land there.

The two conversions in WinPath are meant to be inverses, and callers rely on that. The message shown while waiting for a lock, for instance, is built from WinPath::shown(WinPath::toWin(fichier)), so a local path goes to its Windows form and straight back. When the way back lands somewhere else, the user reads the path of a file that is not the one being waited for.

The clearest mismatch is the Windows folder. windowsFolder() returns root() + "/windows", and toWin gives anything under that folder a name starting with "c:\\windows". toLocal knows nothing of this convention. It sees a drive letter, sets base to root() + "/c" and appends every component, so the name produced for the Windows folder is resolved in a different directory.

With the root set to /data, take /data/windows/Rezedif.ini. toWin yields c:\windows\Rezedif.ini. Today toLocal turns that into /data/c/windows/Rezedif.ini, which usually does not exist. The bare name Rezedif.ini does reach /data/windows/Rezedif.ini, so one file answers to its short name but not to its full one. With the new rule, c:\windows\Rezedif.ini gives /data/windows/Rezedif.ini whenever that file exists.

The second mismatch is the case of the top folders. toWin accepts "windows" in any case and any single letter as a drive, so /data/C/userdat/a.txt becomes C:\userdat\a.txt. toLocal lowers the letter and uses /data/c without checking what is on disk, then matches only the components below it. On a case-sensitive file system the result is /data/c/userdat/a.txt, which is wrong if only C exists. The header promises that each component is matched without regard to case, and the first one is the exception.

The third mismatch is in the opposite direction. toWin compares the absolute path with root() as text. If the root is set to a symbolic link, a local path written through the link's real target does not start with that text, and toWin returns an empty string. underRoot already resolves both sides before it compares them, so toLocal accepts the real location while toWin does not.

For the Windows folder, I could change toWin instead and give those files a different name. I reject that: c:\windows is the natural Windows name, and other code or saved settings probably hold it already. Teaching toLocal to read the name that toWin writes leaves that text alone.

Simply redirecting c:\windows to the Windows folder would be too blunt. Until now, a path such as c:\windows\spool\a.txt has led to /data/c/windows/spool/a.txt, and an installation may have files there. So locatedInWindows computes both candidates and compares them from the full path upwards. At each level it checks the Windows folder first and then drive c, and the first one that exists decides which full candidate is returned.

This rule also covers files that do not exist yet. If /data/c/windows/spool exists and /data/windows/spool does not, a new c:\windows\spool\b.txt still goes to the drive c folder, where its parent directory stands. If both parents exist, or neither candidate exists at any level, the Windows folder wins. Checking only the full path would be shorter, but it would send that new file to a directory that is missing, and a write that works today would fail.

One ambiguity remains by nature. If the same relative path exists in both /data/windows and /data/c/windows, both files have the same Windows name. Today the full name gives the drive c file, and from now on it gives the one in the Windows folder. I think that is the right choice, because the bare name already leads there. It is a visible difference, though, and it deserves a test.

The special case has to be decided after "." and ".." have been processed. c:\windows\..\userdat\a.txt leaves the parts userdat and a.txt, so it is an ordinary drive c path and must not be redirected. That is why toLocal keeps the drive letter in a variable and chooses the base directory only once parts is complete. The forms \windows\x and windows\x are placed on drive c today, so they follow the same rule as c:\windows\x, while d:\windows\x stays on drive d. A path that climbs too far still returns an empty result from the loop, before any base is chosen.

For the top folders I add topFolder, which runs the drive letter or "windows" through matchComponent against the root. windowsFolder() uses it too, so bare names, the folder that callers create with mkpath and the c:\windows form all agree on one directory. With only /data/Windows on disk, windowsFolder() now returns /data/Windows instead of /data/windows. If both spellings exist, the lower-case one should win, provided matchComponent prefers an exact name, which I still have to check. An upper-case duplicate beside it therefore stays out of reach, as it is today.

For a linked root, belowRoot first tries the root as it is set, so paths that work now take the same branch and give the same text. Only when that fails does it try the resolved root. With /data linked to /mnt/big, /mnt/big/c/a.txt gives an empty string today and will give c:\a.txt. toLocal then returns /data/c/a.txt, which is the same file under its configured spelling. A path below neither prefix still gives an empty result.

The upward search needs an existence test that also counts a link whose target is missing, because such a link is still a real entry in its directory. The loop in resolved already makes exactly that test, so I move it into present and use it in both places. The loop builds a new QFileInfo for p on each pass today, and it will do the same through present, so its result does not change. The final underRoot check in toLocal stays, applied to whichever candidate is chosen.

Tests should pin the round trip for an existing file in the Windows folder, for one found only in drive c's windows folder, and for upper-case C and Windows folders on a case-sensitive file system. They should also cover a new file whose parent exists only on drive c, the tie when both files exist, the ".." case, and toWin on a path through a linked root's real location. Any existing test that expects c:\windows to map to drive c with no such folder on disk would conflict with the new rule, so that has to be checked.

@@ -6,6 +6,9 @@
 
 namespace {
 QString g_root;
+
+// True for the name of the Windows folder, in any case.
+bool isWindowsDir(const QString& name) { return name.compare("windows", Qt::CaseInsensitive) == 0; }
 
 // The existing entry of `dir` whose name equals `name` without regard to case, or `name`.
 QString matchComponent(const QString& dir, const QString& name)
@@ -20,6 +23,30 @@
     return name;
 }
 
+// The folder `name` directly under the root (a drive or the Windows folder), matched like
+// any other component: a copied data root may hold "C" and "Windows".
+QString topFolder(const QString& name)
+{
+    const QString r = WinPath::root();
+    return r + "/" + matchComponent(r, name);
+}
+
+// The local path of `parts` below `base`, each one matched against what exists.
+QString located(const QString& base, const QStringList& parts)
+{
+    QString cur = base;
+    for (const QString& c : parts)
+        cur += "/" + matchComponent(cur, c);
+    return cur;
+}
+
+// True when something stands at `local`, even a link that points nowhere yet.
+bool present(const QString& local)
+{
+    const QFileInfo fi(local);
+    return fi.exists() || fi.isSymLink();
+}
+
 // A path with every symbolic link resolved: the deepest part that exists (or is a link,
 // even one that points nowhere yet) taken to its real place, the rest appended as
 // written. Empty for a chain of links too long to be real (a loop).
@@ -29,7 +56,7 @@
         return {};
     QString p = QDir::cleanPath(path);
     QString tail;
-    for (QFileInfo fi(p); !fi.exists() && !fi.isSymLink(); fi = QFileInfo(p)) {
+    while (!present(p)) {
         const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0)
             return p + tail;
@@ -52,6 +79,39 @@
     const QString p = resolved(local);
     return !r.isEmpty() && !p.isEmpty() && (p == r || p.startsWith(r + QLatin1Char('/')));
 }
+
+// The local path of "c:\windows\..." (`parts` starts with "windows"). toWin gives this name
+// to what lies in the Windows folder, so it leads there, unless a "windows" folder on
+// drive c holds more of the path: the deepest part that exists decides.
+QString locatedInWindows(const QStringList& parts)
+{
+    const QString local = located(WinPath::windowsFolder(), parts.mid(1));
+    const QString onDrive = located(topFolder("c"), parts);
+    QString l = local;
+    QString d = onDrive;
+    for (qsizetype n = parts.size(); n > 0; --n) {
+        if (present(l))
+            return local;
+        if (present(d))
+            return onDrive;
+        l = l.left(l.lastIndexOf('/'));
+        d = d.left(d.lastIndexOf('/'));
+    }
+    return local;
+}
+
+// What follows the root in an absolute local path, the root written as it was set or as
+// its real place when it is a link. Empty for a path that is not below it.
+QString belowRoot(const QString& abs)
+{
+    const QString set = WinPath::root();
+    if (abs.startsWith(set + "/"))
+        return abs.mid(set.size() + 1);
+    const QString real = resolved(set);
+    if (!real.isEmpty() && abs.startsWith(real + "/"))
+        return abs.mid(real.size() + 1);
+    return {};
+}
 }  // namespace
 
 QString WinPath::defaultRoot()
@@ -74,7 +134,7 @@
     return g_root;
 }
 
-QString WinPath::windowsFolder() { return root() + "/windows"; }
+QString WinPath::windowsFolder() { return topFolder("windows"); }
 
 QString WinPath::toLocal(const QString& winPath)
 {
@@ -82,17 +142,13 @@
     p.replace('/', '\\');
     if (p.isEmpty())
         return {};
-    QString base;
+    QString drive;  // stays empty for a bare name, which belongs to the Windows folder
     if (p.size() >= 2 && p.at(1) == ':' && p.at(0).isLetter()) {
-        base = root() + "/" + p.at(0).toLower();
+        drive = p.at(0).toLower();
         p = p.mid(2);
-    } else if (p.startsWith('\\')) {
-        base = root() + "/c";
-    } else if (!p.contains('\\')) {
-        base = windowsFolder();
-    } else {
-        // A relative path with folders: the original ran from the program folder's drive.
-        base = root() + "/c";
+    } else if (p.contains('\\')) {
+        // Also a relative path with folders: it starts from the program folder's drive.
+        drive = "c";
     }
     QStringList parts;
     for (const QString& c : p.split('\\', Qt::SkipEmptyParts)) {
@@ -106,24 +162,27 @@
         }
         parts << c;
     }
-    QString cur = base;
-    for (const QString& c : parts)
-        cur += "/" + matchComponent(cur, c);
+    QString local;
+    if (drive.isEmpty())
+        local = located(windowsFolder(), parts);
+    else if (drive == "c" && !parts.isEmpty() && isWindowsDir(parts.first()))
+        local = locatedInWindows(parts);
+    else
+        local = located(topFolder(drive), parts);
     // A link placed inside the root must not lead outside it.
-    return underRoot(cur) ? cur : QString();
+    return underRoot(local) ? local : QString();
 }
 
 QString WinPath::toWin(const QString& localPath)
 {
     const QString abs = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
-    const QString r = root();
-    if (!abs.startsWith(r + "/"))
+    const QString rest = belowRoot(abs);
+    if (rest.isEmpty())
         return {};
-    QString rest = abs.mid(r.size() + 1);
     const int slash = rest.indexOf('/');
     const QString first = slash < 0 ? rest : rest.left(slash);
     const QString tail = slash < 0 ? QString() : rest.mid(slash + 1);
-    if (first.compare("windows", Qt::CaseInsensitive) == 0)
+    if (isWindowsDir(first))
         return "c:\\windows" + (tail.isEmpty() ? QString() : "\\" + QString(tail).replace('/', '\\'));
     if (first.size() == 1 && first.at(0).isLetter())
         return first + ":\\" + QString(tail).replace('/', '\\');
